While a buoy record is open, the swell controls and the chart can disagree. When a record's swell goes back to the sliders, the largest shore height can keep the record's value, because nothing follows up once the slider direction's shelter is ready. When a record takes the controls, only its height reaches a box, not its direction. And if the height slider has moved since, picking the same record again on the time slider does nothing. In each of these cases the boxes and the chart should come to show the swell that is driving them.

The swell has two possible drivers, the sliders and a record of the buoy record open, and the trouble sits where one takes over from the other. Three places handle that: the part of ShowTimeControls that gives the swell back to the sliders, RecordOnControls, which puts a record on the controls, and TimeMoved, which decides whether a move of the time slider needs any work. Each leaves something behind from the driver before it.

The first is the most serious. When the swell is given back, ShowTimeControls sets SwellDirection, SwellAngle and SeaWaveHeight from the sliders, then calls coast.Evaluate with the segments in view and an empty whenWhole. Evaluate is documented to return false when the direction's shelter is not ready: it then works out only the segments in view, leaves the largest height as it was, and calls whenWhole once the whole coast can be evaluated. The present code ignores the return value and gives an empty callback, so this call arranges no follow-up. EditBoxMaxAmp is filled straight afterwards from LargestShoreHeightText.

Take a record from 287.4 degrees with a height of 2.3, and sliders standing at 287 and 2 when its climate goes. The model becomes 287 and 2, and the two swell boxes say so. If the shelter for 287 is not ready, MaxShoreHeight is still the one worked out for 287.4 and 2.3, and the segments out of view are not worked out for the new swell. Unless some later action evaluates the coast again, both stay that way.

MapSide already has the right verb. EvaluateSwell is declared to work out the shore heights for the model's swell, the segments in view first, with the rest following through UpdateShoreHeights, which also shows the largest height and colours the water's edge. Calling it here replaces the hand-made call and its missing follow-up. For the example above, the first pass may still leave the old largest height in the box for a moment, but the follow-up then puts the one for 287 and 2 there. When the shelter is ready at once, the result is the same as today.

I could instead keep coast.Evaluate and pass UpdateShoreHeights as whenWhole. That would also work, but it would keep a second copy of what EvaluateSwell is for, and the copy is how the callback came to be left out. Waiting for the shelter on the interface thread is worse, since evaluating the segments in view first exists to avoid exactly that pause.

The second gap is in RecordOnControls. It moves both sliders and writes the record's height into EditBoxWaveHeight, but it does not write the direction, although its declaration promises the direction and height sliders and boxes. When ShowRecordAt calls it, the turning of the swell that follows fills the direction box. The climate opening code also calls it, for the first record, and there the direction box depends on whatever comes next. With a record from 287.4 degrees and 2.3 high, the present lines write 2.3 only; afterwards they write 287.4 and 2.3 together.

Since the direction and height belong together in both directions of the handover, I want one small helper that writes both boxes, used by ShowTimeControls and by RecordOnControls. It takes the two numbers as arguments rather than reading the model, because RecordOnControls leaves SwellDirection to the code that turns the swell. Setting SwellDirection early there could disturb how the arrow is rubbed out, so I leave the model's direction alone.

The third gap is in TimeMoved. It skips the work when source.Record() equals the position and the exposure view is off, on the ground that the end of a move raises one more change for a record shown already. But a record stays the driver until the direction slider moves, so the height slider can change the sea height while source.Record() still names that record. The handler for that slider probably writes SeaWaveHeight directly. The record then gives the direction only, and it is no longer shown as it is.

Say the record at position 12 has a height of 2.3 and the user moves the height slider to 4. Pressing and releasing the time slider's thumb at 12 calls TimeMoved(12). Today source.Record() is 12, the exposure view is off, and nothing happens, so the sea stays at 4 although the time slider names a record of 2.3. With the height compared too, 4 differs from 2.3, ShowRecordAt(12) runs and the record's own swell comes back. The extra change at the end of the move then finds SeaWaveHeight equal to 2.3 and is skipped as before. An exact comparison of doubles is safe here, because showing a record copies its height into SeaWaveHeight without any arithmetic.

Making the height slider take the swell away from the record would be another answer, but it would change what RecordShown reports and the documented rule that only the direction slider or the climate's going does that. I prefer to keep the rule and correct the test for "shown already". TimeMoved then needs the driving record itself, which SwellDirectionShown already looks up through two nested conditions. A shared lookup serves both; it gives null while the sliders drive or when the climate no longer has the record, so SwellDirectionShown still falls back to the direction slider in those cases.

A test should open a buoy record, show a position, move the height slider, then call MoveThumbTo on the time slider with the same position and check that SeaWaveHeight and both swell boxes hold the record's values. A second should give the swell back to the sliders while the shelter ahead is still being prepared, let the event loop run until EvaluatedWhole is true, and compare the largest height with that of a direct evaluation at the sliders' swell. It is also worth checking that an ordinary move of the time slider still shows its record once and not twice.

@@ -31,11 +31,25 @@
     return nearest;
 }
 
+// The swell's direction and height in their boxes, written together whichever source drives it.
+void SwellInBoxes(TForm1 &form, double direction, double height)
+{
+    form.EditBoxSwellDirection->Text = FloatToStr(direction);
+    form.EditBoxWaveHeight->Text = FloatToStr(height);
+}
+
 const ClimateRecord *RecordAt(const WindowClimate *climate, std::size_t position)
 {
     if (!climate || position >= climate->byTime.size())
         return nullptr;
     return &climate->climate.records[climate->byTime[position]];
+}
+
+// The record that drives the swell; none while the sliders do, or once its climate is gone.
+const ClimateRecord *DrivingRecord(const SwellSource &source, const WindowClimate *climate)
+{
+    const std::optional<std::size_t> position = source.Record();
+    return position ? RecordAt(climate, *position) : nullptr;
 }
 
 std::string TimeText(const ClimateRecord &record)
@@ -47,9 +61,8 @@
 
 double MapSide::SwellDirectionShown() const
 {
-    if (const std::optional<std::size_t> record = source.Record())
-        if (const ClimateRecord *shown = RecordAt(Climate(), *record))
-            return shown->direction;
+    if (const ClimateRecord *driving = DrivingRecord(source, Climate()))
+        return driving->direction;
     return CompassDegrees(form.TrackBarWindDirection->Position);
 }
 
@@ -62,12 +75,10 @@
         SwellDirection = CompassDegrees(form.TrackBarWindDirection->Position);
         SwellAngle = SwellArrowAngle(SwellDirection);
         SeaWaveHeight = form.TrackBarWaveHeight->Position;
-        form.EditBoxSwellDirection->Text = FloatToStr(SwellDirection);
-        form.EditBoxWaveHeight->Text = FloatToStr(SeaWaveHeight);
-        const ChartLayout *layout = chart.Layout();
-        coast.Evaluate(layout ? std::span<const std::uint32_t>(layout->inView)
-                              : std::span<const std::uint32_t>(),
-                       {});
+        SwellInBoxes(form, SwellDirection, SeaWaveHeight);
+        // Where the shelter for the slider's direction is still to come, this works out the
+        // segments in view alone: the rest follow, and the largest height in its box with them.
+        EvaluateSwell();
         form.EditBoxMaxAmp->Text = LargestShoreHeightText();
     }
     const WindowClimate *climate = Climate();
@@ -103,13 +114,19 @@
     height.Position = std::clamp(int(std::lround(record.height)), int(height.Min), int(height.Max));
     form.TrackBarWindDirection->Position =
         NearestPosition(*form.TrackBarWindDirection, record.direction);
-    form.EditBoxWaveHeight->Text = FloatToStr(record.height);
+    // The record's own numbers, which the sliders show only to their nearest positions.
+    SwellInBoxes(form, record.direction, record.height);
 }
 
 void MapSide::TimeMoved(std::size_t position)
 {
-    // The end of a move raises a change once more, for the record shown already.
-    if (source.Record() != position || ExposureShown())
+    // The end of a move raises a change once more, for the record shown already. The height slider
+    // leaves the record driving the swell, but at another height at sea: the record is not shown
+    // as it is then, and picking it again brings its own height back.
+    const ClimateRecord *driving = DrivingRecord(source, Climate());
+    const bool shownAlready = driving && source.Record() == position &&
+                              SeaWaveHeight == driving->height && !ExposureShown();
+    if (!shownAlready)
         ShowRecordAt(position);
 }
 
